Hand-worked values for the transfer modes exist at 8 bits alone, so a slip in a plain twin's 16-bit or float branch could pass unnoticed if the library shared it. Please add hand-worked checks at those two depths: float products and quotients, the soft-light curves, half-transparent Over, Behind, PremulOver, AlphaAdd, Difference and MatteMix, and the draw of Dissolve. Also cover linear dodge, linear light, linear burn and vivid light where the depths deliberately differ. Existing checks stay as they are, and the twins' behaviour does not change.

The plain twins are the reference that the library is compared with, so a twin that is wrong in the same way as the library makes that comparison useless. Only values worked out independently of both can show such a slip. These tests supply those values, and the question is which parts of the twins they reach.

For the modes, the answer is 8 bits. The helper onePixel calls plain::pixel<RK_Pixel8>, and EXPECT_PIXEL builds an RK_Pixel8 as the expected value. The arithmetic test does look at Int16 as well as Int8, but it has nothing for Real. The soft-light test reads only of8, although the same tables also hold of16 and real.

The other depths are not the 8-bit code with a wider type. Int16::div has its own early return when the numerator reaches the divisor, and Real::div has no upper limit at all. The 16-bit soft-light lookup interpolates between 4097 entries, while the 8-bit lookup indexes directly. Dissolve compares with 8 bits of the draw at one depth and with all 15 at another. Each of these is a separate place for a mistake.

I want the expected pixels to be easy to work out on paper and the same for 16 bits and float. Eighths of full do that: an eighth is 4096 at 16 bits and 0.125 at float, so both depths hold every multiple exactly. A small helper, eighths, builds such a pixel, and EXPECT_EIGHTHS compares the result through test::show, in the same way as EXPECT_PIXEL. Eight bits cannot join in, because 255 does not divide by eight.

The obvious alternative is to make onePixel a template and call plain::pixel at each depth. That function is only declared in its header, so I would first have to check that its definition is instantiated for all three pixel types. The bodies in PlainBodies.h are header templates and need no such check. The helper through therefore loads a pixel, runs one body and stores the result. The cost is that mode dispatch and the scaling by opacity are not exercised at the finer depths, which I accept because the formulas are the target.

Take Over with a source of (4, 6, 0, 6) eighths on (4, 0, 6, 6), alpha first. Two half alphas unite to 1 − 0.5 × 0.5, which is 6 eighths. Red contributes 6 × 1/2 = 3 eighths, and 3 divided by 6/8 gives 4. Green keeps a quarter of its 6, which is 1.5, and dividing that gives 2. Blue is 6 on both sides and stays 6.

At 16 bits the expected pixel is therefore (24576; 16384, 8192, 24576), and at float it is (0.75; 0.5, 0.25, 0.75). The present lines never compute either of them, so an error there would raise no failure. I choose the channels so that the division by the united alpha comes out whole, because otherwise the float case would need a tolerance and the 16-bit case would test rounding and compositing together.

The same two pixels serve the other bodies. Behind swaps the roles and gives (6, 2, 4, 6). PremulOver, given the source colour already multiplied by its alpha, must agree with Over. AlphaAdd reaches full alpha and takes its branch without a division, giving (8, 3, 3, 6). Difference gives 4 eighths in each colour, through the separate source, destination and overlap terms of regions.

MatteMix takes the matte's alpha as an extra argument, so small lambdas without captures wrap it and still convert to the function pointer that through expects. A zero matte must leave the destination, a full one must take the source with its half alpha, and a half one must give (4, 3, 3, 6). Those three cases reach the early return, the copy and the weighted mean, which at 16 bits has its own rounding and alpha shift.

Some differences between the depths are deliberate, and eighths would not show them. Linear dodge of 0.75 and 0.75 is 1.5 at float, but 24576 and 24576 stop at 32768. Linear light of two quarters is −0.25 at float and 0 at 16 bits. Linear burn stops at 0 at float too. Calling plain::overlap directly keeps these one line each, and vivid light can be checked on both its burn and its dodge side, including the rounding at 8 bits.

For the arithmetic, the float cases pin the quotient that may exceed full and the divisor that counts as zero. Int8::div(1, 2) gives 255 and Int16::div(1, 2) gives 32768, while Real::div(0.5f, 1.0f) must give 2. The divisor 1e-39f is denormal and must give 1, exactly as zero does. I add a signed product at float as well, because it keeps its fraction where the integer depths round.

The soft-light curves both peak at a quarter of full, which is 8192 at 16 bits and 0.25 at float. Between two entries I use d = 12: curve A has 24 and 48 in entries 1 and 2, so the lookup gives 24 + ((4 × 24 + 4) >> 3) = 36. Curve B has 8 and 16 there and gives 12. Values beyond full are clamped to the last entry, where both curves are 0, so 40000 at 16 bits and 2.0 at float must return 0.

Dissolve needs exact thresholds. A seed of 1 becomes 48271, and shifting that right by 7 gives a draw of 377. At 16 bits an alpha of 377 therefore takes the pixel and 376 does not, while 8 bits sees only the low byte, 121. Float scales the draw by about 1/32767, so 377/32768 falls just short and 378/32768 passes. The seed ends at 48272 after a draw, but at 2 for an opaque pixel, which is taken without drawing.

All these float comparisons are exact on purpose. The chosen inputs are sums of a few powers of two, so no result depends on rounding, and the dissolve thresholds lie clearly on either side of the scaled draw. The checks that stand today keep their lines, and the additions call only the twins' own functions.

@@ -15,6 +15,7 @@
 
 using plain::Int16;
 using plain::Int8;
+using plain::Real;
 
 // One 8-bit pixel through a whole row of a mode.
 RK_Pixel8 oneInRow(int mode, const RK_Pixel8& source, RK_Pixel8 on, uint8_t opacity = 255) {
@@ -29,6 +30,24 @@
     return plain::pixel<RK_Pixel8>(mode, source, 255, 255, on);
 }
 #define EXPECT_PIXEL(got, ...) EXPECT_EQ(test::show(got), test::show(RK_Pixel8{__VA_ARGS__}))
+
+// A pixel told in eighths of full, which 16 bits and float hold exactly.
+template <class D>
+typename D::Pixel eighths(int alpha, int red, int green, int blue) {
+    const auto part = [](int n) {
+        return static_cast<typename D::Channel>(D::W / 8 * static_cast<typename D::N>(n));
+    };
+    return {part(alpha), part(red), part(green), part(blue)};
+}
+// One pixel through the body of a mode alone, at the depth D.
+template <class D>
+typename D::Pixel through(void (*body)(const plain::Wide<D>&, plain::Wide<D>&),
+                          const typename D::Pixel& source, const typename D::Pixel& on) {
+    plain::Wide<D> out = plain::load<D>(on);
+    body(plain::load<D>(source), out);
+    return plain::store<D>(out);
+}
+#define EXPECT_EIGHTHS(D, got, ...) EXPECT_EQ(test::show(got), test::show(eighths<D>(__VA_ARGS__)))
 
 TEST(PlainTwins, ProductsAndQuotientsRoundAsStated) {
     // In the 16-bit scale, 32768 stands for one, so 1 × 16384 is 0.5 and gives 0, while 3 × 16384
@@ -48,6 +67,14 @@
     EXPECT_EQ(Int16::signedMul(1, 16384), 0);
     // A signed product of -10 with full 255 stays -10, so 10 plus it keeps at 0.
     EXPECT_EQ(Int8::keep(10 + Int8::signedMul(-10, 255)), 0);
+    // A quotient above full stops at full in integers but stands at float, where nothing is rounded.
+    EXPECT_EQ(Int8::div(1, 2), 255);
+    EXPECT_EQ(Int16::div(1, 2), 32768);
+    EXPECT_EQ(Real::div(0.5f, 1.0f), 2.0f);
+    EXPECT_EQ(Real::signedMul(-0.25f, 0.5f), -0.125f);
+    // A float divisor of zero, or a denormal one, gives full.
+    EXPECT_EQ(Real::div(0.0f, 0.25f), 1.0f);
+    EXPECT_EQ(Real::div(1e-39f, 0.25f), 1.0f);
 }
 
 TEST(PlainTwins, SoftLightCurvesBeginAndPeakAsStated) {
@@ -57,6 +84,17 @@
     EXPECT_TRUE(std::equal(std::begin(b), std::end(b), plain::softLightB().of8));
     EXPECT_EQ(*std::max_element(plain::softLightA().of8, plain::softLightA().of8 + 256), 64);
     EXPECT_EQ(*std::max_element(plain::softLightB().of8, plain::softLightB().of8 + 256), 64);
+    // Both peak at a quarter of full: A where the destination is a quarter, B where it is a half.
+    EXPECT_EQ(*std::max_element(plain::softLightA().of16, plain::softLightA().of16 + 4097), 8192);
+    EXPECT_EQ(*std::max_element(plain::softLightB().of16, plain::softLightB().of16 + 4097), 8192);
+    EXPECT_EQ(plain::softLightA().look(Real{}, 0.25f), 0.25f);
+    EXPECT_EQ(plain::softLightB().look(Real{}, 0.5f), 0.25f);
+    // 12 lies halfway between entries 1 and 2, which are 24 and 48 in A, 8 and 16 in B.
+    EXPECT_EQ(plain::softLightA().look(Int16{}, 12), 36);
+    EXPECT_EQ(plain::softLightB().look(Int16{}, 12), 12);
+    // Beyond full the last entry holds, which is 0.
+    EXPECT_EQ(plain::softLightA().look(Int16{}, 40000), 0);
+    EXPECT_EQ(plain::softLightA().look(Real{}, 2.0f), 0.0f);
 }
 
 TEST(PlainTwins, ModesGiveTheWorkedExamples) {
@@ -84,6 +122,52 @@
     EXPECT_PIXEL(oneInRow(RK_Xfer_Copy, {255, 1, 2, 3}, {9, 9, 9, 9}, 0), 0, 1, 2, 3);
 }
 
+template <class D>
+void expectBodiesInEighths() {
+    using W = plain::Wide<D>;
+    const auto source = eighths<D>(4, 6, 0, 6), on = eighths<D>(4, 0, 6, 6);
+    // Two half alphas unite to 6 eighths. Red is 6 × 1/2 = 3, and 3 over 6/8 is 4.
+    EXPECT_EIGHTHS(D, through<D>(plain::over<D>, source, on), 6, 4, 2, 6);
+    EXPECT_EIGHTHS(D, through<D>(plain::behind<D>, source, on), 6, 2, 4, 6);
+    // The same source with its colour premultiplied gives what Over gives.
+    EXPECT_EIGHTHS(D, through<D>(plain::premulOver<D>, eighths<D>(4, 3, 0, 3), on), 6, 4, 2, 6);
+    // Two halves add up to full, and each colour is the sum of its halves.
+    EXPECT_EIGHTHS(D, through<D>(plain::alphaAdd<D>, source, on), 8, 3, 3, 6);
+    // Source, destination and overlap regions add up to 3 in each colour, and 3 over 6/8 is 4.
+    const auto difference = [](const W& s, W& d) { plain::regions<D>(RK_Xfer_Difference, s, d); };
+    EXPECT_EIGHTHS(D, through<D>(difference, source, on), 6, 4, 4, 4);
+    // No matte leaves the destination, a half one gives the mean, a full one takes the source.
+    const auto by_none = [](const W& s, W& d) { plain::matteMix<D>(s, 0, d); };
+    const auto by_half = [](const W& s, W& d) { plain::matteMix<D>(s, D::H, d); };
+    const auto by_full = [](const W& s, W& d) { plain::matteMix<D>(s, D::W, d); };
+    EXPECT_EIGHTHS(D, through<D>(by_none, source, on), 4, 0, 6, 6);
+    EXPECT_EIGHTHS(D, through<D>(by_half, source, on), 4, 3, 3, 6);
+    EXPECT_EIGHTHS(D, through<D>(by_full, source, on), 4, 6, 0, 6);
+}
+
+TEST(PlainTwins, BodiesGiveTheSameEighthsAt16BitsAndFloat) {
+    expectBodiesInEighths<Int16>();
+    expectBodiesInEighths<Real>();
+}
+
+TEST(PlainTwins, OverlapsKeepTheLimitsOfTheirDepth) {
+    using plain::overlap;
+    // Linear dodge and linear light stay within 0 to full in integers and may leave it at float.
+    EXPECT_EQ(overlap<Int16>(RK_Xfer_LinearDodge, 24576, 24576), 32768);
+    EXPECT_EQ(overlap<Real>(RK_Xfer_LinearDodge, 0.75f, 0.75f), 1.5f);
+    EXPECT_EQ(overlap<Int16>(RK_Xfer_LinearLight, 8192, 8192), 0);
+    EXPECT_EQ(overlap<Real>(RK_Xfer_LinearLight, 0.25f, 0.25f), -0.25f);
+    // Linear burn stops at 0 at float too.
+    EXPECT_EQ(overlap<Real>(RK_Xfer_LinearBurn, 0.25f, 0.25f), 0.0f);
+    // Vivid light burns below the middle and dodges above it; both give a half here.
+    EXPECT_EQ(overlap<Int8>(RK_Xfer_VividLight, 64, 191), 127);
+    EXPECT_EQ(overlap<Int8>(RK_Xfer_VividLight, 192, 63), 128);
+    EXPECT_EQ(overlap<Int16>(RK_Xfer_VividLight, 8192, 24576), 16384);
+    EXPECT_EQ(overlap<Int16>(RK_Xfer_VividLight, 24576, 8192), 16384);
+    EXPECT_EQ(overlap<Real>(RK_Xfer_VividLight, 0.25f, 0.75f), 0.5f);
+    EXPECT_EQ(overlap<Real>(RK_Xfer_VividLight, 0.75f, 0.25f), 0.5f);
+}
+
 TEST(PlainTwins, MatteMixFadesByTheMatte) {
     // The mode's opacity is 3, yet each result below is mixed by the matte.
     const RK_BlendingMode<RK_Pixel8> how{RK_Xfer_MatteMix, 0, 3, 0};
@@ -128,6 +212,31 @@
     EXPECT_EQ(late[1].alpha, second ? 255 : 0);
 }
 
+// The alpha that a clear pixel has after one dissolve from a seed of 1, which must end at `seed_after`.
+template <class D>
+typename D::N dissolvedAlpha(typename D::N alpha, uint32_t seed_after) {
+    uint32_t seed = 1;
+    const plain::Wide<D> source{alpha, D::H, D::H, D::H};
+    plain::Wide<D> out{};
+    plain::dissolve<D>(source, false, seed, out);
+    EXPECT_EQ(seed, seed_after);
+    return out.a;
+}
+
+TEST(PlainTwins, DissolveWeighsTheDrawByDepth) {
+    // The seed of 1 becomes 48271, whose bits from 7 up are 377; 8 bits sees the low byte, 121.
+    EXPECT_EQ(dissolvedAlpha<Int8>(121, 48272u), 255);
+    EXPECT_EQ(dissolvedAlpha<Int8>(120, 48272u), 0);
+    EXPECT_EQ(dissolvedAlpha<Int16>(377, 48272u), 32768);
+    EXPECT_EQ(dissolvedAlpha<Int16>(376, 48272u), 0);
+    // Float takes the draw over about 32767, so 377 over 32768 falls just short.
+    EXPECT_EQ(dissolvedAlpha<Real>(378.0f / 32768.0f, 48272u), 1.0f);
+    EXPECT_EQ(dissolvedAlpha<Real>(377.0f / 32768.0f, 48272u), 0.0f);
+    // An opaque pixel is taken without a draw.
+    EXPECT_EQ(dissolvedAlpha<Int16>(32768, 2u), 32768);
+    EXPECT_EQ(dissolvedAlpha<Real>(1.0f, 2u), 1.0f);
+}
+
 TEST(PlainTwins, FillsKeepAlphaUnclamped) {
     test::Picture<RK_Pixel16> picture(1, 1);
     const RK_PixelFloat colour{2.0f, 2.0f, -1.0f, 0.5f};
